The seeding code of the year-to-date benchmark repeats itself. The SQL that counts the employees is written out three times, the two sets are listed in two separate loops, and a `main` flag picks the columns and values of each set. The year's row count is worked out by hand in two different ways, and all four benchmarks repeat the same registration settings. State each of these facts once, so that changing a set's salary rows or the timing settings means changing one place. The seeded data, benchmark names, checks, counters and measurement settings must stay as they are.

The seeding function does three jobs in one body: it inserts the employees, inserts their declared deductions, and inserts a year of salary rows for the sets 管理 and 补贴. Each of the three statements begins with the same recursive `n(i)` table, spliced together around a local string `n` that holds `kEmployees` as text. The third statement adds a second recursive table of the same shape, `m(m)`, for the months.

The salary part is the most awkward to read. It loops over two set names, compares the name with 管理 to get a bool called `main`, and then uses that bool in two ternaries, one for the column list and one for the value list. The columns and values of one set are therefore in different expressions, although they have to agree position by position. The loop already knows which set it is on, so the branch only recovers data that could have been in the list from the start.

The same pair of names appears in a second loop in `seedItems`, which gives both sets the cumulative tax method. A set added to one loop and forgotten in the other would have salary rows without the tax method, or the method without any rows. Neither mistake would fail to compile.

The number of sets is also hidden in the arithmetic of `BareGroupedYearQuery`. The check compares `groups` with `kEmployees * 12 * 2`, while the counter reports `kEmployees * 24`. Both give 120,000, because 5,000 employees times 12 months times 2 sets is 120,000, but the reader has to work that out. Each employee has one row per month and set, so the number of groups and the number of rows are the same figure and deserve one name.

I put the sets into a small table, `kSets`, whose entries are a `PaidSet` with a name, a column list and a value list. With that, the flag and both ternaries disappear, and the columns of a set stand right beside the values that fill them. An alternative is to keep the loop and move the ternaries into helper functions that take the set name, but that would only move the string comparison elsewhere. The differences between the sets are plain data, so a table fits them better than a branch.

For the recursive tables I add `countTo`, which takes a table name, a column name and the last number, and returns the table's definition. It leaves out the words `with recursive`, because the salary statement needs two such tables after a single `with recursive`. A helper that returned the whole opening clause would suit the employees and the deductions, but the salary statement would still have to spell out the months by hand.

The text it builds matters, because `exec` translates the statement before running it, and I don't want to depend on how that treats a different wording. For employees, `countTo("n", "i", kEmployees)` gives `n(i) as (select 1 union all select i + 1 from n where i < 5000)`, which is exactly what the present concatenation produces. For months, `countTo("m", "m", kMonths)` gives `m(m) as (select 1 union all select m + 1 from m where m < 12)`. Because the closing bracket now comes from the helper, the text that follows starts with a space, and the complete statements come out character for character the same.

Take employee 1 in January as an example. For 管理, the present code picks the long column list through `main`, and the row gets 6001 in `gz01` and 20000 in `gz04`, since `m = 1`. Under the new code the same two lists come from the first entry of `kSets`, so the row holds the same numbers. For 补贴 the values are 1000, 30 and 970 either way, now read from the second entry.

The order of the work has to hold as well. At present the transaction opens, the items go in, then the employees, the deductions, and the salary rows of 管理 followed by those of 补贴, and then the transaction commits. I split this into `seedEmployees` and `seedSalaries`, and `seed` calls them in that order inside the same transaction. `kSets` lists 管理 first, so the salary rows are still inserted in the present order, which keeps their layout on disk comparable between runs.

`kYearRows` is `kEmployees * kMonths` times the size of `kSets`, and both the group check and the `rows` counter use it. Today that is 120,000 in both places, as before. If a third set joined the table, the constant would become 180,000 without further work, whereas the present check would go on expecting 120,000 and skip the benchmark with "groups missing". `std::size` returns an unsigned type, so I cast it to `int` to keep the constant's type like that of `kEmployees`, and I include `<iterator>` for it explicitly.

I leave some literals alone on purpose. In the salary statement, `case when m < 12` means "before December", which is the closing rule of this scenario and not a count of months. The insert into 帐套 and the item rows in `seedItems` also stay written out, because the items refer to the sets by the codes '01' and '02' and read well as one block. A new set would therefore still need its items there, but its salary rows and its tax method would follow from the table.

At the bottom, four registrations repeat the same chain of millisecond unit, real time and a minimum time of 1. These benchmarks are there to be compared with each other, so they should not be able to drift apart in how they are timed. I move the chain into one callable, `timedAlike`, and hand it to each registration through the library's `Apply`. I make it a generic lambda so that the code doesn't have to spell out the library's registration type, which sits in an internal namespace in many releases.

`Apply` calls the function on the benchmark being registered, so the same three settings reach the same object and the reported names should not change. The registration order also stays: the salary view first, then the bare select, the grouped query and the year-to-date figures. I could also have wrapped the registration in a macro, but `Apply` exists for this purpose and keeps the `BENCHMARK` lines recognisable.

There is no separate test to write for a benchmark, but its own check covers the riskiest part. `BareGroupedYearQuery` still refuses a database without exactly 120,000 groups, which catches a wrong count of employees, months or sets. It would not notice wrong amounts in a column, so when I verify the change I should compare the generated statements or the contents of 工资表 before and after. I should also confirm that the program lists the same four benchmark names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
 
 #include "SeededDatabase.h"
@@ -20,13 +21,39 @@
 namespace {
 
 constexpr int kEmployees = 5000;
+constexpr int kMonths = 12;
+
+// A set every employee is paid from in every month: its name, the item columns its salary rows
+// fill, and the values of those columns for employee i in month m.
+struct PaidSet {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+constexpr PaidSet kSets[] = {
+    {"管理", "gz01, gz02, gz03, gz04, gz05, gz06, gz07, gz08, gz09, gz10, gz11",
+     "6000 + i % 9000, 2000, 500, case when m = 1 then 20000 else 0 end, 800, 200, "
+     "50, 1000, 8500 + i % 9000, 300, 6150 + i % 9000"},
+    {"补贴", "gz01, gz02, gz03", "1000, 30, 970"},
+};
+
+// The salary rows of the year: one per employee, month and set.
+constexpr int kYearRows = kEmployees * kMonths * static_cast<int>(std::size(kSets));
+
+// A table of the numbers 1 to last in one column, as it is written after "with recursive".
+std::string countTo(const std::string& table, const std::string& column, int last)
+{
+    return table + "(" + column + ") as (select 1 union all select " + column + " + 1 from " + table +
+           " where " + column + " < " + std::to_string(last) + ")";
+}
 
 // 管理: three pay items, the annual bonus, four contributions, 应发, the tax on 应发 and the net pay.
 // 补贴: one allowance, its tax, its net pay.
 void seedItems(db::Connection& conn)
 {
     conn.exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '管理'), ('02', '补贴')");
-    for (const char* set : {"管理", "补贴"}) payroll::tax::setTaxMethod(conn, set, payroll::tax::TaxMethod::Cumulative);
+    for (const PaidSet& set : kSets) payroll::tax::setTaxMethod(conn, set.name, payroll::tax::TaxMethod::Cumulative);
     conn.exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 计算公式, 是否所得税, 个税起征点, 个税关联, 项目类别) values "
               "('01', 'gz01', '基本工资', '', '否', 0, '', '收入'), ('01', 'gz02', '岗位工资', '', '否', 0, '', '收入'), "
               "('01', 'gz03', '绩效', '', '否', 0, '', '收入'), ('01', 'gz04', '年终奖', '', '否', 0, '', '全年一次性奖金'), "
@@ -39,33 +66,35 @@
               "('02', 'gz03', '实发', 'gz01-gz02', '否', 0, '', '实发')");
 }
 
+// The employees, every tenth hired in May of the year, and the deductions they declared.
+void seedEmployees(db::Connection& conn)
+{
+    conn.exec("with recursive " + countTo("n", "i", kEmployees) +
+              " insert into 员工基本情况 (员工编号, 姓名, 工资帐套名称, 工资核算, 一级部门, 入职日期) "
+              "select printf('E%05d', i), '员工' || i, '管理', '是', '总部', "
+              "case when i % 10 = 0 then '2026-05-01' else '2019-03-01' end from n");
+    // Every third employee declared a child, every seventh a loan.
+    conn.exec("with recursive " + countTo("n", "i", kEmployees) +
+              " insert into 专项附加扣除 (员工编号1, 扣除类别, 子女人数, 起始年月, 每月金额) "
+              "select printf('E%05d', i), '子女教育', 1, '2025-01', 2000 from n where i % 3 = 0 "
+              "union all select printf('E%05d', i), '住房贷款利息', 0, '2024-01', 1000 from n where i % 7 = 0");
+}
+
+// The set's salary row of every employee and month, closed before December.
+void seedSalaries(db::Connection& conn, const PaidSet& set)
+{
+    conn.exec("with recursive " + countTo("n", "i", kEmployees) + ", " + countTo("m", "m", kMonths) +
+              " insert into 工资表 (员工编号, 姓名, 年, 月, 工资帐套, 结帐状态, " + set.columns + ") "
+              "select printf('E%05d', i), '员工' || i, '2026', printf('%02d', m), '" + set.name +
+              "', case when m < 12 then '是' else '否' end, " + set.values + " from n, m");
+}
+
 void seed(db::Connection& conn)
 {
     db::Transaction t(conn);
     seedItems(conn);
-    const std::string n = std::to_string(kEmployees);
-    conn.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + n +
-              ") insert into 员工基本情况 (员工编号, 姓名, 工资帐套名称, 工资核算, 一级部门, 入职日期) "
-              "select printf('E%05d', i), '员工' || i, '管理', '是', '总部', "
-              "case when i % 10 = 0 then '2026-05-01' else '2019-03-01' end from n");
-    // Every third employee declared a child, every seventh a loan.
-    conn.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + n +
-              ") insert into 专项附加扣除 (员工编号1, 扣除类别, 子女人数, 起始年月, 每月金额) "
-              "select printf('E%05d', i), '子女教育', 1, '2025-01', 2000 from n where i % 3 = 0 "
-              "union all select printf('E%05d', i), '住房贷款利息', 0, '2024-01', 1000 from n where i % 7 = 0");
-    for (const char* set : {"管理", "补贴"}) {
-        const bool main = std::string(set) == "管理";
-        const std::string cols = main ? "gz01, gz02, gz03, gz04, gz05, gz06, gz07, gz08, gz09, gz10, gz11"
-                                      : "gz01, gz02, gz03";
-        const std::string vals = main ? "6000 + i % 9000, 2000, 500, case when m = 1 then 20000 else 0 end, 800, 200, "
-                                        "50, 1000, 8500 + i % 9000, 300, 6150 + i % 9000"
-                                      : "1000, 30, 970";
-        conn.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + n +
-                  "), m(m) as (select 1 union all select m + 1 from m where m < 12) "
-                  "insert into 工资表 (员工编号, 姓名, 年, 月, 工资帐套, 结帐状态, " + cols + ") "
-                  "select printf('E%05d', i), '员工' || i, '2026', printf('%02d', m), '" + set +
-                  "', case when m < 12 then '是' else '否' end, " + vals + " from n, m");
-    }
+    seedEmployees(conn);
+    for (const PaidSet& set : kSets) seedSalaries(conn, set);
     t.commit();
 }
 
@@ -98,9 +127,9 @@
             "group by 员工编号, 月, 工资帐套");
         int64_t groups = 0;
         while (st.step()) ++groups;
-        if (groups != kEmployees * 12 * 2) state.SkipWithError("groups missing");
+        if (groups != kYearRows) state.SkipWithError("groups missing");
     }
-    state.counters["rows"] = kEmployees * 24;
+    state.counters["rows"] = kYearRows;
 }
 
 // What the view of December adds: the year read once, then the figures of every row of 管理.
@@ -139,9 +168,14 @@
 
 }  // namespace
 
-BENCHMARK(SalaryViewOfDecember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BareSelectOfDecember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(BareGroupedYearQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(YearToDateOfDecember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// The benchmarks are read against each other, so all of them are timed the same way.
+constexpr auto timedAlike = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+};
+
+BENCHMARK(SalaryViewOfDecember)->Apply(timedAlike);
+BENCHMARK(BareSelectOfDecember)->Apply(timedAlike);
+BENCHMARK(BareGroupedYearQuery)->Apply(timedAlike);
+BENCHMARK(YearToDateOfDecember)->Apply(timedAlike);
 
 BENCHMARK_MAIN();
